The lookups that check a request's company, facility, rental type and agent give up as soon as the database connection drops under them. The request is then refused with a database error, although the connection is opened again for the next statement and the same request sent a moment later would pass.

These four lookups should survive a single dropped connection and give their normal answer when the database is reachable again at once. If it is still away, the request should fail with the same error as today. A value that cannot be used as a number should keep failing straight away, and cancellations should behave as before.

The four lookups here, `CompanyLookup`, `FacilityNumberLookup`, `RentalTypeLookup` and `AgentLookup`, each put one question to the database and turn the answer into `Lookup::kFound` or `Lookup::kNotFound`. None of them handles a failure. If `run()`, `next()` or `FacilityNumberKnown` throws a `DatabaseError`, it goes straight to the caller, and the `Check` template turns it into the refusal for a failed lookup, whatever caused it.

That is right for a broken statement but harsh for a dropped connection. `Connection` promises to renew a lost session before the next statement runs. It also renews one that it already knows is gone, so an idle session that the server ended is probably no problem. What remains is a session that breaks while the lookup's own statement runs. That statement reports the loss, the request is refused, and the next request gets the renewed connection.

The information needed to tell the two cases apart already exists. `DatabaseError` carries a cause, and `connectionLost()` says whether the database could not be reached. The lookups are also good candidates for a second try, because they only read. Asking twice whether agent 12 exists changes nothing in the database, so the worst result of a needless second try is one more failure.

I put the rule in one small template in an anonymous namespace, `AskAgainIfLost`, and pass each lookup's body to it as a lambda. It returns the first answer if there is one. On a `DatabaseError` that is not a lost connection it rethrows the same exception. Otherwise it leaves the handler and calls the lambda a second time, and whatever that call returns or throws is final. There is no loop and no wait, so a lookup runs at most twice.

The obvious alternative is to retry inside `Check`, since both `CheckFacility` and `CheckRentalType` pass through it. I decide against that for two reasons. `Check` is a template in the header, so the change would reach further than it has to. The reservation handler also calls `CompanyLookup` directly, and a retry in `Check` would not help that call. With the rule inside the lookups, both routes behave alike.

A retry in `SessionStatement` or `Store` would not work either. Both only hand something out, and the failure happens later, when the statement runs. `SessionStatement` also serves statements whose rows a handler reads itself, and repeating one of those halfway through a list would be wrong. A lookup is the right unit, because it is complete once it has its single answer.

The whole body has to go into the lambda, including the construction of `Statement s`. A failed statement may still hold a query that was prepared on the lost session, and `Connection` does not renew itself while a statement's rows are being read. With `s` local to the lambda, it is destroyed while the exception unwinds, before the second call starts. The second try then builds its text and bindings afresh.

Take `FacilityNumberLookup` for facility "7" when the session drops during the statement. Today the `DatabaseError` leaves the function, and `CheckFacility` answers with the facility lookup error, -2032b. With the new lines the first error has `connectionLost()` true, the second call runs on the reopened connection, and facility 7 gives `kFound`, so the request goes on. If the database is still away, the second call throws a `DatabaseError` as well, and the refusal is -2032b as before.

Now take `CompanyLookup` for "VG". `bindNumber` makes the statement fail because the text is no number, and that should be a statement failure rather than a lost connection. `AskAgainIfLost` therefore rethrows at once, and the caller sees the same exception as today after a single try. `RentalTypeLookup` is different: `bindTextAsNumber` accepts any text and simply finds no row, so a non-numeric type still gives `kNotFound` without involving the retry. A context without a session is the third case. Its connection never opens, so a second try is pointless, and the helper rethrows when `context.database` is null.

`CancelBooking` must stay out of this. It writes, and if the connection drops around the commit, nobody here can tell whether the cancellation took effect. `Cancel` also reports a plain `kFailed` instead of throwing, so the cause is not available at that point anyway. I add a short comment there, because the next reader will otherwise wonder why the lookups get a second try and the cancellation does not.

During a real outage the extra cost should be small. `Connection` holds off further openings after a connect timeout, so the second try fails at once instead of waiting again, and a refused opening is cheap. The operator's notices should not multiply either, because `ConnectionWatch` reports an outage once however many statements meet it. One point still has to be checked: the availability instructions probably hold a read snapshot around their questions. If the session drops inside it, the facility answer and the later count may come from different states of the database. A reservation counts the free units again under its write lock, so no unit can be oversold because of that.

The tests should pin down the boundary between the two kinds of failure. The existing expectations, such as facility "7" being found and "7 OR 1=1" throwing `DatabaseError`, have to hold unchanged. A useful new case breaks the session while a lookup's statement runs and expects the normal answer for each of the four lookups. A second case keeps the database unreachable and expects `DatabaseError` with `connectionLost()` still true, and a third uses a context without a session and expects the same failure as now. The file also needs to include `store/database_error.h` directly, since it now names `DatabaseError` in code, and the comment at the top should mention the second try.

@@ -1,17 +1,38 @@
 /*
  * Shared helpers of the instruction handlers. Each lookup takes its statement from Store, which is
  * the session's booking store or, with no session, a store that never connects, so every statement
- * then fails with the DatabaseError that the checks catch. The Check functions turn a lookup into
+ * then fails with the DatabaseError that the checks catch. A lookup that loses the connection is
+ * asked once more before its failure counts. The Check functions turn a lookup into
  * a Refusal, and the first refusal found ends the request. CheckStayRequest chains them for the
  * availability instructions.
  */
 #include "handlers/conventions.h"
 
+#include "store/database_error.h"
 #include "store/database_session.h"
 
 #include <cmath>
 
 namespace taurelin {
+
+namespace {
+
+// The answer of `lookup`, which is asked once more when its first try lost the connection: the
+// connection is opened again for the next statement. A lookup writes nothing, so asking twice does
+// no harm; each try makes a statement of its own. A failure of the statement itself, such as a
+// text that is no number, would only repeat, and without a session no connection ever opens:
+// both are thrown on at once.
+template <typename LookupCall>
+Lookup AskAgainIfLost(const HandlerContext& context, LookupCall lookup) {
+  try {
+    return lookup();
+  } catch (const DatabaseError& error) {
+    if (context.database == nullptr || !error.connectionLost()) throw;
+  }
+  return lookup();
+}
+
+}  // namespace
 
 bool IsNotGiven(const QString& value) {
   // Only exact matches count: two blanks, "**" or "0" are all given.
@@ -36,6 +57,8 @@
   if (!refnr.isNumber()) return CancelOutcome::kFailed;
   // A number that yields no value ends here as kNothingDone, before the store is touched.
   if (!refnr.number()) return CancelOutcome::kNothingDone;
+  // Unlike a lookup, this is not tried again on a lost connection: it writes, and whether the
+  // lost transaction was committed is not known here.
   return Store(context).Cancel(*refnr.number(), scope, events);
 }
 
@@ -44,37 +67,45 @@
 }
 
 Lookup CompanyLookup(const HandlerContext& context, const QString& facility) {
-  Statement s = SessionStatement(context);
-  s.add(QStringLiteral("SELECT FORETAKSNR FROM ANLEGG WHERE ANLEGGSNR = :ANLEGGSNR"));
-  // A text that is no number makes the call throw DatabaseError, as the test shows for "VG",
-  // rather than return kNotFound.
-  s.bindNumber(QStringLiteral("ANLEGGSNR"), facility);
-  s.run();
-  return s.next() ? Lookup::kFound : Lookup::kNotFound;
+  return AskAgainIfLost(context, [&] {
+    Statement s = SessionStatement(context);
+    s.add(QStringLiteral("SELECT FORETAKSNR FROM ANLEGG WHERE ANLEGGSNR = :ANLEGGSNR"));
+    // A text that is no number makes the call throw DatabaseError, as the test shows for "VG",
+    // rather than return kNotFound.
+    s.bindNumber(QStringLiteral("ANLEGGSNR"), facility);
+    s.run();
+    return s.next() ? Lookup::kFound : Lookup::kNotFound;
+  });
 }
 
 Lookup FacilityNumberLookup(const HandlerContext& context, const QString& facility) {
-  return Store(context).FacilityNumberKnown(facility) ? Lookup::kFound : Lookup::kNotFound;
+  return AskAgainIfLost(context, [&] {
+    return Store(context).FacilityNumberKnown(facility) ? Lookup::kFound : Lookup::kNotFound;
+  });
 }
 
 Lookup RentalTypeLookup(const HandlerContext& context, const QString& type, TypeColumn column) {
-  Statement s = SessionStatement(context);
-  s.add({"SELECT UTYPE", "FROM", "  UTYPE", "WHERE"});
-  s.add(column == TypeColumn::kQualified ? QStringLiteral("  UTYPE.UTYPE = :UTYPE")
-                                         : QStringLiteral("  UTYPE = :UTYPE"));
-  // Unlike bindNumber, a non-numeric text here yields kNotFound and no error, as the test shows
-  // for a text with quotes.
-  s.bindTextAsNumber(QStringLiteral("UTYPE"), type);
-  s.run();
-  return s.next() ? Lookup::kFound : Lookup::kNotFound;
+  return AskAgainIfLost(context, [&] {
+    Statement s = SessionStatement(context);
+    s.add({"SELECT UTYPE", "FROM", "  UTYPE", "WHERE"});
+    s.add(column == TypeColumn::kQualified ? QStringLiteral("  UTYPE.UTYPE = :UTYPE")
+                                           : QStringLiteral("  UTYPE = :UTYPE"));
+    // Unlike bindNumber, a non-numeric text here yields kNotFound and no error, as the test shows
+    // for a text with quotes.
+    s.bindTextAsNumber(QStringLiteral("UTYPE"), type);
+    s.run();
+    return s.next() ? Lookup::kFound : Lookup::kNotFound;
+  });
 }
 
 Lookup AgentLookup(const HandlerContext& context, const QString& agent) {
-  Statement s = SessionStatement(context);
-  s.add({"SELECT AKODE", "FROM", "  AGENT", "WHERE", "  AGENT.AKODE = :AKODE"});
-  s.bindTextAsNumber(QStringLiteral("AKODE"), agent);
-  s.run();
-  return s.next() ? Lookup::kFound : Lookup::kNotFound;
+  return AskAgainIfLost(context, [&] {
+    Statement s = SessionStatement(context);
+    s.add({"SELECT AKODE", "FROM", "  AGENT", "WHERE", "  AGENT.AKODE = :AKODE"});
+    s.bindTextAsNumber(QStringLiteral("AKODE"), agent);
+    s.run();
+    return s.next() ? Lookup::kFound : Lookup::kNotFound;
+  });
 }
 
 Refusal CheckFacility(const HandlerContext& context, const QString& facility) {
